When building the report throws an exception, the user sees only that exception's own text. Nothing says that the report was not made, or whether the checks, the collecting of facts or the page making failed. The message should state that the report could not be made, and show the failed stage and the exception's text beneath it. Failures without an exception should read as they do today.

The worker in WriteReport wraps MakeReport in a try block, and its catch block overwrites `failure` with CurrentExceptionText(). The default sentence 「報告書を作成できませんでした。」 is therefore lost exactly when there is something to explain. The user has asked for a PDF, the dialog closes, and a box appears whose whole text is that of an exception. MakeReport also does three different things, namely verification, gathering the facts and making the pages, and the catch block cannot tell which of them threw.

The prompt already has a place for this. Prompt::Tell takes a second text, which is meant to say what happened and is set below the first. So I keep the sentence as the main text in every case and put the cause into the details. Joining both into one string would also work, but it would mix our own statement with a text we do not control. I pass PromptIcon::Warning explicitly because the details come after the icon in the parameter list. It is the default value, so the icon stays the same.

For the stage, I let MakeReport advance a small enum that the worker owns, so its value survives the unwinding and can be read in the catch block. A try block around each stage would repeat the same handler three times. The nested call in the return statement has to be split, because GatherReportFacts currently runs as an argument of ReportPdf and there is no point between them at which to move the stage on. The order of the work stays the same: facts first, then pages. Loading the coefficient tables counts as part of the verification, since its result is only handed to VerifyProject.

Take a std::bad_alloc thrown by GatherReportFacts, which is documented to throw it when memory runs out. Today the box holds just what CurrentExceptionText() returns for it. With the new code the text is 「報告書を作成できませんでした。」, and the details are 「報告書に載せる情報の収集中に失敗しました。」 followed by the exception's text on the next line. If instead ReportPdf returns no bytes without throwing, `cause` stays empty, so the box has the same sentence, the same icon and no details, as today. The same holds when RunBehindDialog returns false because it gets no thread.

`cause` is written on the worker and read only after RunBehindDialog has returned, and by then the worker is joined, so it needs no lock, just as `failure` needed none. The comment at the top of the file says that the exception becomes the message, which would no longer be true, so it has to change too. A test should pin down that a run without bytes gives the plain sentence with empty details. If a throw can be provoked in one of the stages, it should also check that the sentence stays in the text and that both the stage and the exception's text stand in the details.

@@ -1,8 +1,8 @@
 /*
  * Runs the report export from the window. It checks that there is an adjusted wave, asks for a
  * save path, builds the PDF behind a progress dialog from a copy of the document, and writes the
- * bytes to the chosen file. An exception thrown while building becomes the message shown to the
- * user, and every failure ends with a message.
+ * bytes to the chosen file. An exception thrown while building is told in the details of the
+ * message, with the step that it came from, and every failure ends with a message.
  */
 #include "window/report/ReportRun.h"
 
@@ -32,7 +32,24 @@
          QLatin1String(kSuffix);
 }
 
-std::optional<QByteArray> MakeReport(const CMorvaneDoc& doc, RunDialog& dialog) {
+/// The steps of building a report, in their order.
+enum class ReportStep { Verify, Facts, Pages };
+
+/// What the user is told of the step in which an exception was thrown.
+QString StepFailureText(ReportStep step) {
+  switch (step) {
+    case ReportStep::Verify:
+      return QStringLiteral("保存されている結果の検算中に失敗しました。");
+    case ReportStep::Facts:
+      return QStringLiteral("報告書に載せる情報の収集中に失敗しました。");
+    case ReportStep::Pages:
+      return QStringLiteral("PDF のページの作成中に失敗しました。");
+  }
+  return {};
+}
+
+/// `step` comes in as Verify and is moved on with the work, so that it tells where an exception was thrown.
+std::optional<QByteArray> MakeReport(const CMorvaneDoc& doc, RunDialog& dialog, ReportStep& step) {
   std::vector<DamCoefSet> sets;
   // A failure to load the tables does not stop the run; it is handed to the verification.
   const std::optional<TableFailure> failure = LoadDamCoefFolder(doc.Folders(), sets);
@@ -40,7 +57,10 @@
   const VerifyReport check = VerifyProject(doc, failure, [&](int done, int count, const QString& name) {
     dialog.SetProgress(done, count, QStringLiteral("検算 %1 / %2　%3").arg(done).arg(count).arg(name));
   });
-  return ReportPdf(doc, GatherReportFacts(doc, QDate::currentDate()), check);
+  step = ReportStep::Facts;
+  const ReportFacts facts = GatherReportFacts(doc, QDate::currentDate());
+  step = ReportStep::Pages;
+  return ReportPdf(doc, facts, check);
 }
 
 }  // namespace
@@ -57,25 +77,26 @@
   // An empty path means the save dialog was cancelled.
   if (path.isEmpty()) return;
   std::optional<QByteArray> pdf;
-  QString failure = QStringLiteral("報告書を作成できませんでした。");
+  QString cause;
   RunDialog dialog(QStringLiteral("報告書を作成しています。"), kEndOfReport, parent);
   // Screens may be painted meanwhile, and a graph in them may compute what it lacks.
   const CMorvaneDoc copy = doc;
   const auto work = [&] {
+    ReportStep step = ReportStep::Verify;
     try {
-      pdf = MakeReport(copy, dialog);
+      pdf = MakeReport(copy, dialog, step);
     } catch (...) {
-      failure = CurrentExceptionText();
+      cause = StepFailureText(step) + QLatin1Char('\n') + CurrentExceptionText();
     }
     // Called on both the success path and the exception path, so the dialog is told the work has
     // finished either way.
     dialog.SetAllDone();
     return pdf.has_value();
   };
-  // On a false result, `failure` holds either the default text (when ReportPdf gave no bytes) or
-  // the exception's text.
+  // On a false result, `cause` holds the failed step and the exception's text, or is empty when
+  // no exception was caught (ReportPdf gave no bytes, for one).
   if (!RunBehindDialog(dialog, work, std::chrono::milliseconds(0))) {
-    prompt.Tell(failure);
+    prompt.Tell(QStringLiteral("報告書を作成できませんでした。"), PromptIcon::Warning, cause);
     return;
   }
   // The PDF is dereferenced only after the run has reported success.
